Setting up the race fixture stores its ten entries one at a time, so every test that builds one pays for ten separate competitor writes before it checks anything. Make this setup cheaper, with the same entries, finishes and DNF mark as today.

RaceFixture makes a race in a fresh database file and then calls session.addCompetitor once per entry. Each of those calls checks the input and stores one competitor in a write transaction of its own. Ten entries therefore mean ten commits to a file on disk, besides the five finishes and the status that follow. The fixture is probably built anew for each data row of the export tests, so this cost repeats, and none of those commits is what the tests are about.

The session already has a bulk path: addCompetitors stores checked competitors of the current race in one transaction and then reads the lists again. It expects rows that have passed the rules, so I run each entry through rules::checkCompetitor with the session's race date and start numbers, which keeps the checking of typed fields that addCompetitor does. Filling Competitor values by hand would be shorter but would skip those rules. The finishes stay with enterFinish. Their times run backwards, from 01:09:00 for number 1 to 01:05:00 for number 9, so each one has to be placed ahead of the earlier ones, and I want to keep that path in use.

The resulting race is the same. For i = 3, both the present and the new code give "Trkač 3", number 3, "Ž", born 1.1.1962, with the finish 01:08:00. For i = 4, both give an "M" entry born in 1966 without a finish. What changes is that the ten entries take one transaction instead of ten. Finishes can only be entered once the whole batch is stored, because enterFinish looks the number up in the lists the session holds, so they move to a loop of their own over the odd numbers.

One edge is that startNumbers() does not grow while the batch is being checked, so a number repeated within the batch would pass checkCompetitor. The numbers here are 1 to 10 and distinct, so this does not matter. The status is set on startList().at(2), which relies on the lists having been read again after the bulk store. I therefore pin registeredCount() at 10 right after it, so that a short list fails there with a clear value.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Ten entries, every second one finished, one of them marked DNF.
+// Ten entries, every second one finished, one of them marked DNF. The
+// entries are stored in one transaction: a commit for each would only slow
+// down every test that builds a race.
 struct RaceFixture {
     testutil::TempDb tmp;
     RaceSession session{tmp.path()};
@@ -28,13 +30,19 @@
     {
         QVERIFY(session.database().open());
         QVERIFY(session.createRace(QStringLiteral("Jesenska utrka"), QStringLiteral("AK"), QStringLiteral("1.10.2025")));
+        QList<Competitor> entries;
         for (int i = 1; i <= 10; ++i) {
-            QVERIFY(session.addCompetitor({QStringLiteral("Trkač %1").arg(i), QString::number(i), QStringLiteral("HRV"),
-                                           QStringLiteral("AK"), i % 3 ? QStringLiteral("M") : QStringLiteral("Ž"),
-                                           QStringLiteral("1.1.%1").arg(1950 + 4 * i)}));
-            if (i % 2)
-                QVERIFY(session.enterFinish(QString::number(i), QStringLiteral("01:0%1:00").arg(9 - i / 2)));
-        }
+            const auto checked = rules::checkCompetitor(
+                {QStringLiteral("Trkač %1").arg(i), QString::number(i), QStringLiteral("HRV"), QStringLiteral("AK"),
+                 i % 3 ? QStringLiteral("M") : QStringLiteral("Ž"), QStringLiteral("1.1.%1").arg(1950 + 4 * i)},
+                session.raceDate(), session.startNumbers(), 0);
+            QVERIFY(checked);
+            entries.append(checked.value());
+        }
+        QVERIFY(session.addCompetitors(entries));
+        QCOMPARE(session.registeredCount(), 10);
+        for (int i = 1; i <= 10; i += 2)
+            QVERIFY(session.enterFinish(QString::number(i), QStringLiteral("01:0%1:00").arg(9 - i / 2)));
         QVERIFY(session.setRunState(session.startList().at(2).id, RunState::Dnf));
     }
 
